Make the creature exchange benchmark end properly. Today its temporary folder is deleted by an object whose destructor asks for a path that has already been destroyed, so the clean-up at exit is undefined behaviour. A failed check calls `std::exit` with the world still standing, an exception from the PRAY manager aborts the program and leaves the folder behind, and a failed import while the exported chunks are gathered goes unnoticed. These failures should be reported on stderr, give exit status 1, take the world down in the usual order and leave no folder.

I start with the temporary folder, because there the fault occurs even in a successful run. `Folder()` keeps its `fs::path` in a function-local static, and a separate `Removal` object, a static in `PrepareWorld`, calls `Folder()` from its destructor. Static objects are destroyed in the reverse order of their construction, so the order in which these two are constructed decides whether the path still exists when `Removal` needs it.

`static Removal removal;` is the first statement of `PrepareWorld`, and its constructor touches nothing. The path is constructed only when `Folder()` is first called, which is probably in the directory loop further down the same function. The path is therefore constructed second and destroyed first. When `~Removal` runs, `Folder()` returns a reference to a destroyed `fs::path`, and `fs::remove_all` is given that.

With process id 4711 and `/tmp` as the temporary directory, the folder is `/tmp/omb_bench_exchange_4711`. Under the present lines, the text that `remove_all` reads at exit belongs to a destroyed string. It may still look right, it may name nothing, or it may be rubbish. The `ignored` error code hides any complaint, so the folder can stay on the disk without a word.

The simplest repair would be to call `Folder()` before `removal` is declared. That works, but the two objects then depend on an order that one moved line breaks again. I prefer a single object that owns both the path and the deletion. `RunFolder` holds `m_path` as a member, and a member is always alive while the destructor's body runs, so the fault cannot return through reordering.

I still call `Folder()` at the top of `PrepareWorld`, for a different reason. The present code declares `removal` before `bench_support::PrepareScriptMachine()`, so the deletion comes after the destruction of any singleton constructed later. Calling `Folder()` in that position keeps this property. With the example above, `RunFolder` then deletes `/tmp/omb_bench_exchange_4711` from a path that is still intact.

The second fault is in `Die`. It prints the message and calls `std::exit(1)`, which runs the static destructors but does not unwind the stack or return to `main`. Yet `main` states that the creature and the world go before the program's singletons do, and it calls `bench_support::LeaveWorld()` for exactly that. After a failed check that step is skipped, and the world is destroyed together with the application object, at a time when other singletons it relies on may already be gone.

Calling `LeaveWorld` from inside `Die` looks tempting, but `Die` is also reached from `Run`, in the handler of a script error, where a `SKIVMachine` is still alive on the stack. Killing the world underneath it is risky. If `Die` throws a `std::runtime_error` instead, the stack unwinds first, the machine and its script are released, and `main` then performs the same shutdown that a successful run gets.

The third fault is that nothing in `main` catches an exception. `PrayManager` refuses some requests, for example a compressed chunk whose file would inflate too far, and its header includes an exception type of its own. The file system calls that take no error code can throw as well. Such an exception would leave `benchmark::RunSpecifiedBenchmarks()` and end in `std::terminate`, where no static destructor runs and the temporary folder certainly remains.

So `main` puts the run inside a `try` block and has two handlers, one for `BasicException` and one for `std::exception`. I have not confirmed whether the first derives from the second. With the more specific type first, the code is right in either case, and both handlers go through `Failed`, which prints the line and returns 1. `benchmark::Shutdown()`, `LeaveWorld()` and the release of the PRAY manager follow on either path.

I considered catching inside each benchmark and marking it with `SkipWithError`. The library would then go on to the next benchmark, with a traveller that may be missing or only half made, and a static initializer that has thrown would be entered again, calling `PrepareWorld` a second time. At present a failed check ends the whole run, and I want to keep that. The comment above `PrepareWorld` should say that it is also why the function needs no guard against a second call.

Throwing through the benchmark library deserves a thought. These benchmarks are probably single-threaded and run on the calling thread, so the exception reaches `main`, provided that the library is built with exceptions enabled, as it is by default. That setting still has to be checked in the program's build. A failure may also come before a world exists, but `main` already calls `LeaveWorld` without conditions, for instance when a filter selects no benchmark, so this is no new demand on it.

The last gap is a missing check. `BM_ExportAndImport` verifies after each import that the handle is a creature, but `ExportedChunks` performs the same import, trims the histories and returns the chunks without looking. Suppose that this import gives back an empty handle. Today the chunks are returned as usual, the benchmarks that need only their bytes carry on, and the program can finish with status 0 although the creature was lost.

With the new lines, the same empty handle makes the program print `bench_creature_exchange: the creature did not come back` and finish with status 1. I put the check and the trimming together in `CheckAndTrim` and call it in both places, so the two imports cannot drift apart. In the timed loop the call stays after `state.PauseTiming()`, so the check and the trimming still count for nothing in the measured time.

The message format and the status of a failed check do not change; only the route to them does. `<cstdlib>` was there for `std::exit` and gives way to `<exception>` and `<stdexcept>`. To verify the work, I would run the program once normally and once with a deliberately wrong import script. Both runs should leave no `omb_bench_exchange_` folder behind, and the second should print one line and return 1. A run under the address sanitizer should pass the exit without a complaint about the path. `bench_support::CompileOrDie` probably exits by itself, and then the static `RunFolder` still deletes the folder, which is another reason not to leave the deletion to `main`.

@@ -11,11 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,25 +51,42 @@
 constexpr int kCustomEvent = 100;
 const char* const kProgram = "bench_creature_exchange";
 
-// The process id in the name keeps two runs at the same time out of each other's files. The path
-// is worked out at the first call and stays the same for the whole run.
+// The folder of this run's files, deleted with all it holds when the object goes. The object keeps
+// the path itself, so the path is still there when the destructor needs it.
+class RunFolder {
+public:
+    // The process id in the name keeps two runs at the same time out of each other's files.
+    RunFolder() : m_path(fs::temp_directory_path() / ("omb_bench_exchange_" + std::to_string(::getpid()))) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The path is worked out at the first call and stays the same for the whole run.
 const fs::path& Folder() {
-    static const fs::path folder = fs::temp_directory_path() / ("omb_bench_exchange_" + std::to_string(::getpid()));
-    return folder;
-}
-
-struct Removal {
-    ~Removal() {
-        std::error_code ignored;
-        fs::remove_all(Folder(), ignored);
-    }
-};
-
-// Ends the program with status 1 rather than returning an error, so callers go on as if the step
-// before had succeeded.
-void Die(const std::string& what) {
+    static const RunFolder folder;
+    return folder.GetPath();
+}
+
+// Gives up the whole run rather than returning an error, so callers go on as if the step before had
+// succeeded. It throws instead of exiting here: the scripts and machines underway are released
+// first, and main then takes the world down in its usual order.
+[[noreturn]] void Die(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Reports a failure that reached main; the answer is the program's exit status.
+int Failed(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
-    std::exit(1);
+    return 1;
 }
 
 // Runs a script to its end with TARG given; its TARG at the end.
@@ -106,10 +124,13 @@
 };
 
 // Has no guard against a second call: it runs once, from the initializer of the static in
-// TheTraveller. The directories are set before the world and the PRAY manager are made, as the
-// manager takes its folders from the directory table.
+// TheTraveller, and a failure there ends the whole run, so the initializer is not entered again.
+// The directories are set before the world and the PRAY manager are made, as the manager takes its
+// folders from the directory table.
 void PrepareWorld() {
-    static Removal removal;
+    // Called first so that the folder is made known before the singletons set up below, and is
+    // deleted only after they have gone.
+    Folder();
     bench_support::PrepareScriptMachine();
     theCatalogue().ReadDirectory(OMB_SOURCE_DIR "/content/demo/Catalogue", "en");
     // The two reach values are supplied only when the demo catalogue has no such tag, so an entry
@@ -159,6 +180,14 @@
             history.AddEvent(kCustomEvent, std::string(), std::string(), false);
         history.events.resize(kEvents);
     }
+}
+
+// What follows every import: the creature must have come back, and its histories and those of its
+// offspring are made ready for the next exchange.
+void CheckAndTrim(const Traveller& traveller) {
+    if (!traveller.creature.IsCreature())
+        Die("the creature did not come back");
+    TrimHistories(traveller);
 }
 
 Traveller& TheTraveller() {
@@ -199,9 +228,7 @@
         traveller.creature = Run(importScript);
         // The check and the trimming are left out of the time, as they are no part of an exchange.
         state.PauseTiming();
-        if (!traveller.creature.IsCreature())
-            Die("the creature did not come back");
-        TrimHistories(traveller);
+        CheckAndTrim(traveller);
         state.ResumeTiming();
     }
 }
@@ -229,7 +256,7 @@
         chunk.data.assign(reinterpret_cast<const char*>(data->GetData()), static_cast<std::size_t>(data->GetSize()));
     }
     traveller.creature = Run("setv va00 pray impo \"" + traveller.moniker + "\" 1 0");
-    TrimHistories(traveller);
+    CheckAndTrim(traveller);
     return chunks;
 }
 
@@ -314,14 +341,22 @@
 
 }  // namespace
 
-// The creature and the world go before the program's singletons do.
+// The creature and the world go before the program's singletons do, also when a benchmark has
+// failed: its exception stops here, and the same steps follow as after a good run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const BasicException& error) {
+        status = Failed(error.what());
+    } catch (const std::exception& error) {
+        status = Failed(error.what());
+    }
     benchmark::Shutdown();
     bench_support::LeaveWorld();
     theApp().AdoptPrayManager(nullptr);
-    return 0;
-}
+    return status;
+}
